When I preview a template whose text uses a field that the sample ticket does not have, such as a mistyped name, that spot in the PDF is simply blank and the command says nothing. Preview should name such fields on standard error, while still writing the PDF and succeeding, so typing mistakes are noticed.

The preview branch passes `sampleTicket()` straight to `printReport` and throws only when that returns false. A `ReportRecord` returns empty text for a field it does not have, so a placeholder with a mistyped name is not a failure. The page is drawn with a gap, and the person checking the layout has to spot that gap and guess its cause.

The template can already list its placeholders through `fieldsOf`, each once and as written, so I only need to ask the sample ticket for each of them and collect those that come back empty. Asking the record itself is better than keeping a second list of known names: the list could drift from the sample, and `recordOf` already matches names without regard to letter case. Empty text can stand for a missing field only as long as every value in the sample is non-empty, so I state that condition in the comment on the new function. I don't want to throw for such a field. A real ticket may carry fields that the sample lacks, and the PDF is still useful for judging the layout. For the same reason the message says that there is no sample value, not that the field is wrong.

Take a template whose text is `[车牌]`, a name that the sample ticket does not have. At present the preview draws a blank there and prints nothing. With the change it draws the same blank, then prints `bangdan-template: no sample value for [车牌]`. If the text is `[车号]` and the sample has a value for it, nothing is printed in either case. Several missing fields share one line, separated by commas.

The message comes after the `printReport` check, so a preview that cannot be written still gives just its error. I keep the ticket in a local variable so that the drawing and the check use the same record. A test should pin down that an unknown field is named on standard error with exit code 0 and a PDF present, and that a template using only sample fields prints nothing.

@@ -46,6 +46,21 @@
     });
 }
 
+// Names the template's fields that `ticket` has no value for. They are drawn as empty text, so in
+// the PDF a mistyped field name would show only as a gap. Every value of the sample ticket is
+// non-empty, hence an empty one means that the field is missing.
+void reportMissingFields(const ReportTemplate &report, const ReportRecord &ticket) {
+    QStringList missing;
+    const QStringList fields = fieldsOf(report);
+    for (const QString &field : fields) {
+        if (ticket(field).isEmpty())
+            missing.append(QLatin1Char('[') + field + QLatin1Char(']'));
+    }
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "bangdan-template: no sample value for "
+                            << missing.join(QStringLiteral(", ")) << '\n';
+}
+
 // QSaveFile writes to a temporary file and puts it in place of `path` only on commit(), so a
 // failed or short write leaves an existing file as it was. The checks run in order and stop at the
 // first failure, whose reason errorString() then gives.
@@ -87,9 +102,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         preparePrinter(report, printer);
+        const ReportRecord ticket = sampleTicket();
         // A false result carries no reason, so the message can name only the file.
-        if (!printReport(report, sampleTicket(), printer))
+        if (!printReport(report, ticket, printer))
             throw Error(QStringLiteral("Unable to write file \"%1\"").arg(out));
+        // Only a remark: a real ticket may have fields that the sample lacks.
+        reportMissingFields(report, ticket);
     } else {
         QTextStream(stderr) << Usage;
         return 2;
